A mouse click on a sensor row's check box does not stick. The box takes its new state, and the same click is then also handled as a cell click, which ticks the check column's box again or toggles Tor back. A click on a box should set that box and select its row, while a click beside the box stays a cell click. Boxes without text should also sit in the middle of their cells, under the header's select-all box, and cells holding a box should no longer open a text editor.

One mouse click on a row's box reaches the model twice. When the button is released, Qt's item delegate flips the item's check state, which raises itemChanged, and the binding passes the new state on through checkBoxClick. The view then emits cellClicked for the same click, and the lambda connected to it calls m_model.clickCell(row + 1, column) without asking where in the cell the click landed.

That second call undoes the first. The model treats a cell click as "select the row and tick its check box, never untick", except on the Tor cell, where it toggles. Take grid row 2 with a ticked box in the check column. A click on the box sends checkBoxClick(column, 3, false), then clickCell(3, column) ticks it again, so the user sees a box that cannot be unticked with the mouse. On an unticked Tor box, checkBoxClick sends true and clickCell toggles it back to false.

The model already has the right operation for this case. selectRow makes a row the selected one and changes no box, and it is meant for a click on a box itself. What the binding lacks is a way to tell a click on a box from a click on the rest of the cell.

cellClicked carries only a row and a column, so the lambda cannot work this out from its arguments. Comparing check states there does not help either: by that time item and model agree, whichever kind of click it was. Reading the cursor position in the lambda would be fragile, because the cursor may have moved on and a synthesised event need not move it at all. The delegate is the place that knows, because its editorEvent does the hit test and reports whether it handled the event.

I therefore give the check and Tor columns a delegate of their own, BoxDelegate. Its editorEvent leaves the toggling to QStyledItemDelegate and, when the base class handles a mouse release, remembers the index in m_toggled. The cellClicked lambda asks takeBoxClick whether the click was on a box and calls selectRow(row + 1) if so, otherwise clickCell(row + 1, column) as before. Both calls stay inside guarded with the session.

The order of the signals makes this safe. The view sends the release to the delegate first and emits the click afterwards, so the remembered index is in place when the lambda runs. A mark could only go stale if a box were toggled and no click signal followed. For that reason editorEvent clears m_toggled at the start of every event it receives, takeBoxClick clears it when it is read, and the row and column must both match.

Keyboard use keeps its present path. Space toggles the box through the same base class code, but that is a key press and not a mouse release, so nothing is remembered. No cellClicked follows it either, so the box simply takes the new state.

Once the box is a target of its own, its position matters more. placeHeaderBox centres the select-all box over the check column, but the stock delegate draws a row's box at the left edge of its cell, because the item's centre alignment affects only the text. I want the row boxes in the middle too. Both placements go through one helper, centredBox, so the two cannot drift apart.

The header box keeps its geometry. For a section at x 40 that is 30 wide and a box 14 wide, the present expression gives 40 + (30 - 14) / 2 = 48. centredBox on a rectangle starting at 40 with width 30 gives the same 48. The vertical position is still half of the header's height minus the box's height, because that rectangle starts at y 0.

For painting, the delegate lets the style draw the cell with the check indicator feature switched off, so the background and the selection look as they do for any other cell. It then draws the indicator at the centred rectangle. The size comes from the style's own indicator rectangle, so no pixel size is fixed in the code. A cell that has a box and also some text keeps the stock drawing, because a centred box would lie on top of the text.

Hit testing has to follow the painted position, or a click on the visible box would miss. Repeating Qt's mouse and key handling for this would mean copying code that already works. Instead I shift the rectangle handed to the base class by the distance between the stock box and the centred one, so the base class looks for the box exactly where paint puts it. Cells with text are not shifted, which matches their stock drawing.

There is one more conflict in these cells. An item is editable by default, so a double click beside the box can open a line editor over it, and the typed text would then go to the model as the cell's text. makeItem now takes ItemIsEditable away from an item that gets a box. When a box goes, showCheckBox already replaces the item, so the new item is editable again without further code. Setting an item's text from code still works, since the flag only controls the view's editors.

There are limits I accept. The box is now in the middle, so a click in the centre of a check cell is a box click and can untick, where today it is a cell click. That is what a visible check box promises, but any test that clicks the centre of such a cell and expects a cell click has to be checked. The class declaration can stay as it is, because the remembered index lives in the delegate and the lambda captures the pointer. The grid is the parent of both the delegate and the binding, so they share its lifetime.

A test should send real mouse events to the grid's viewport, because emitting cellClicked directly bypasses the delegate. It should click the centre of a ticked check cell and expect the model to hold an unticked box with that row selected, and do the same on an unticked Tor box and expect it ticked. A click near the cell's edge, outside the box, should still tick the check column and toggle Tor. It should also confirm that a box cell's item lacks ItemIsEditable and regains it when the model removes the box.

@@ -3,18 +3,23 @@
  * checkBoxChanged and selectedRowChanged signals update grid items, and a check box laid over the
  * check column's header stands for row 0. The user's edits, ticks, cell clicks and header clicks
  * go to the model inside guarded with the session. m_syncing is raised whenever the binding writes
- * to items, so the itemChanged signals this causes are not taken as user edits.
+ * to items, so the itemChanged signals this causes are not taken as user edits. A mouse click on a
+ * row's box sets that box and selects the row; a click beside the box is a cell click.
  */
 #include "desktop/page3dssensortable.h"
 
 #include "app/errorlog.h"
 #include "converter/sensortable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -27,6 +32,85 @@
 // This is the background of the model's selected row, used both when an item is created and when a
 // row is repainted.
 const QColor SelectedRowColour(166, 202, 240);
+
+// A rectangle of the given size in the middle of area. The header's box and the boxes of the rows
+// are both placed with it, so the rows' boxes stand under the header's.
+QRect centredBox(const QRect &area, const QSize &size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The cells of the check and Tor columns. A box without text is drawn in the middle of its cell
+// and not at the left edge, and a mouse click on a box can be told from a click beside it.
+class BoxDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (!isLoneBox(cell)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem box(cell);
+        box.rect = centredBox(cell.rect, stockBoxRect(cell).size());
+        box.state &= ~QStyle::State_HasFocus;
+        box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        // The cell is drawn without its box first, which gives the background and the selection;
+        // the box then goes on top.
+        cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        styleOf(cell)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+    }
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // A box click that no cellClicked followed is forgotten with the next event.
+        m_toggled = QPersistentModelIndex();
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The base class expects the box at its stock place in the rectangle. Shifting the
+        // rectangle makes it look where paint draws the box.
+        QStyleOptionViewItem shifted(option);
+        if (isLoneBox(cell)) {
+            const QRect stock = stockBoxRect(cell);
+            shifted.rect.translate(centredBox(cell.rect, stock.size()).topLeft() - stock.topLeft());
+        }
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, shifted, index);
+        // The base class handles a mouse release only when it lands on the box and toggles it.
+        if (handled && event->type() == QEvent::MouseButtonRelease)
+            m_toggled = index;
+        return handled;
+    }
+    // Tells whether the click now reported for this cell has toggled its box. The answer is given
+    // once; the view emits cellClicked after editorEvent has seen the release.
+    bool takeBoxClick(int row, int column)
+    {
+        const QPersistentModelIndex toggled = m_toggled;
+        m_toggled = QPersistentModelIndex();
+        return toggled.isValid() && toggled.row() == row && toggled.column() == column;
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+    // A cell with both a box and a text keeps the stock layout, since a centred box would cover
+    // the text.
+    static bool isLoneBox(const QStyleOptionViewItem &cell)
+    {
+        return (cell.features & QStyleOptionViewItem::HasCheckIndicator) && cell.text.isEmpty();
+    }
+    static QRect stockBoxRect(const QStyleOptionViewItem &cell)
+    {
+        return styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+    }
+
+    QPersistentModelIndex m_toggled;
+};
 
 // The Type column is edited through a drop-down list of its five texts.
 class TypeDelegate final : public QStyledItemDelegate {
@@ -67,6 +151,11 @@
     m_grid->setRowCount(T::SensorRows);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->setItemDelegateForColumn(T::ColType, new TypeDelegate(m_grid));
+    // Both box columns share one delegate, which the cellClicked handler below asks about the
+    // click.
+    auto *boxes = new BoxDelegate(m_grid);
+    m_grid->setItemDelegateForColumn(T::ColCheck, boxes);
+    m_grid->setItemDelegateForColumn(T::ColTor, boxes);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     {
@@ -97,9 +186,17 @@
     connect(&m_model, &SensorTableModel::checkBoxChanged, this, &SensorTableBinding::showCheckBox);
     connect(&m_model, &SensorTableModel::selectedRowChanged, this, &SensorTableBinding::showSelectedRow);
     connect(m_grid, &QTableWidget::itemChanged, this, &SensorTableBinding::itemChanged);
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    connect(m_grid, &QTableWidget::cellClicked, this, [this, boxes](int row, int column) {
+        // After a click on a box the model already has the new state from itemChanged, so the row
+        // is only selected; clickCell would tick the box again or toggle Tor back.
+        const bool onBox = boxes->takeBoxClick(row, column);
         // The grid row is shifted by one to give the model's row number.
-        guarded(m_session, [&] { m_model.clickCell(row + 1, column); });
+        guarded(m_session, [&] {
+            if (onBox)
+                m_model.selectRow(row + 1);
+            else
+                m_model.clickCell(row + 1, column);
+        });
     });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         guarded(m_session, [&] { m_model.clickCell(0, column); });
@@ -111,9 +208,10 @@
     auto *item = new QTableWidgetItem(m_model.cell(row, column));
     item->setTextAlignment(Qt::AlignCenter);
     // The check flag is added or removed explicitly, so a replacement item matches whether the
-    // model has a box in that cell.
+    // model has a box in that cell. A cell with a box opens no text editor, which would cover the
+    // box.
     if (m_model.hasCheckBox(row, column)) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         item->setCheckState(m_model.isChecked(row, column) ? Qt::Checked : Qt::Unchecked);
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -139,11 +237,12 @@
 void SensorTableBinding::placeHeaderBox()
 {
     QHeaderView *header = m_grid->horizontalHeader();
-    const QSize hint = m_headerBox->sizeHint();
-    // The box is centred in the check column. For example, a section at x 40 and 30 wide with a
-    // 14-wide box puts it at x 48. Vertically it is centred in the header's height.
-    const int x = header->sectionViewportPosition(T::ColCheck) + (header->sectionSize(T::ColCheck) - hint.width()) / 2;
-    m_headerBox->setGeometry(x, (header->height() - hint.height()) / 2, hint.width(), hint.height());
+    // The box is centred in the check column, as BoxDelegate centres the boxes of the rows. For
+    // example, a section at x 40 and 30 wide with a 14-wide box puts it at x 48. Vertically it is
+    // centred in the header's height.
+    const QRect section(header->sectionViewportPosition(T::ColCheck), 0, header->sectionSize(T::ColCheck),
+                        header->height());
+    m_headerBox->setGeometry(centredBox(section, m_headerBox->sizeHint()));
 }
 
 void SensorTableBinding::showCell(int row, int column)
@@ -174,7 +273,8 @@
         item->setCheckState(m_model.isChecked(row, column) ? Qt::Checked : Qt::Unchecked);
         return;
     }
-    // A box appears or goes: the cell gets a new item, which shows the box or none.
+    // A box appears or goes: the cell gets a new item, which shows the box or none and can be
+    // edited as text only without one.
     m_grid->setItem(row - 1, column, makeItem(row, column));
 }
 
@@ -209,7 +309,8 @@
         return;
     // itemChanged reports a text change and a check change alike, so both are compared with the
     // model and only what differs is sent. For example, ticking the box in grid row 2 leaves the
-    // text equal and sends checkBoxClick(column, 3, true).
+    // text equal and sends checkBoxClick(column, 3, true). If a mouse click ticked it, cellClicked
+    // follows and only selects the row.
     const int row = item->row() + 1;
     const int column = item->column();
     guarded(m_session, [&] {
